Generating the seed corpus repeats avoidable work for every input. Each file gets a new output stream with its own buffer, each encoding and payload gets a new heap block, and the all-zero structure of every message is first filled with random data that is then wiped. The cost grows with every message in the catalogue. Please make the per-input path cheaper, keeping the file names and contents byte for byte the same. A file whose final flush fails must also stop the tool with the existing "cannot write" message, because today that failure goes unnoticed.

The work of this tool is concentrated in seed_message, which runs once per message, and in Out::write, which runs once per file. For each message the loop runs s from 0 to kRandomPerMessage, so four structures. Each structure gives a compact input, a fixed input when the type has no vector, and a round-trip payload. That makes twelve files for a message without a vector and eight for one with a vector. Anything wasteful in the loop body or in write is multiplied by those counts and by the size of the catalogue.

I see three sources of waste. Out::write constructs a std::ofstream for each file, and the stream sets up its own buffer and discards it, although an input is usually small. The loop creates packed, fixed and payload as new vectors for every structure, and payload also grows step by step as emit_input appends to it. Finally, the last structure is drawn at random, including item arrays placed in the arena, and is then overwritten by memset.

The last one is the clearest. For selector 2 and s equal to 3, the present code seeds a std::mt19937_64 with 2 * 97 + 3 = 197, fills the structure from it and then zeroes it, so nothing drawn survives. In the new code seed_structure returns a zeroed structure before any generator exists. For selector 2 and s equal to 1 the seed is 195 both before and after. Because each structure has its own generator, skipping the draws for the last one cannot shift the values of any other.

For the vectors, one buffer is enough, because each encoding is written to disk before the next is produced. I let main own it and pass it to seed_message, so its capacity carries over from one message to the next and not just between the structures of one message. I refill it with assign and a zero value instead of resize. The present vectors start zeroed, and if an encoder leaves a byte untouched, resize could let a byte of the previous input through. The payload starts from clear, since emit_input only appends.

For the files, each Out keeps one stream and one 8192-byte buffer. I call pubsetbuf before every open, because a standard library may drop the supplied buffer when the stream is closed. The buffer member is declared before the stream, so the stream is destroyed first and never outlives the memory it points to. I considered an unbuffered stream, but the selector byte and the payload are two separate writes, so each file would probably need an extra system call.

Reusing the stream requires an explicit close, and that changes one thing a user can notice. Take a 40-byte compact encoding, which makes a 41-byte file. Today those bytes can still be in the stream's buffer when the stream state is tested, so a full disk would only show up in the destructor, which reports nothing. With close placed before the test, the failed flush sets the stream's fail state, and the tool prints the same "cannot write" message and exits with 1. A failed open still ends in the same branch, because the writes and the close leave the fail state set.

I leave the sizing call to pack_fn with a null buffer alone. Packing straight into a large buffer would save one walk over the structure, but it relies on how pack_fn treats a capacity larger than the encoding, and that still has to be checked. I also keep the signature of Out::write, so the code that writes the regression inputs needs no change and benefits from the shared stream as well.

A check should compare the whole output directory from before and after, file by file, since the corpus is deterministic. The cases that matter most are the structures with suffix 3, which must stay all-zero, and a message with a short encoding that follows one with a long encoding, which would expose stale bytes in the shared buffer. Inputs longer than 8192 bytes, if the catalogue produces any, deserve a look too, although the stream flushes as needed. Writing to a full device would confirm the new failure report.

@@ -29,44 +29,62 @@
 struct Out {
   fs::path dir;
   int written = 0;
+  // One stream and one buffer serve every file of the directory.
+  std::vector<char> buffer = std::vector<char>(8192);
+  std::ofstream f{};
   void write(const std::string& name, u32 selector, const u8* bytes, std::size_t n) {
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    // Set before each open: closing the stream may drop the buffer.
+    f.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    f.open(path, std::ios::binary | std::ios::trunc);
     const char sel = static_cast<char>(selector);
     f.write(&sel, 1);
     f.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    f.close();  // flushes, so the check below covers every byte
     if (!f) {
-      std::fprintf(stderr, "make_corpus: cannot write %s\n", (dir / name).c_str());
+      std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
       std::exit(1);
     }
     ++written;
   }
 };
 
+// Structure number s of a message: random, or all-zero (nothing drawn) for the last one.
+template <class T>
+T seed_structure(u32 selector, int s, test::Arena& arena) {
+  if (s == kRandomPerMessage) {
+    T v;
+    std::memset(static_cast<void*>(&v), 0, sizeof v);
+    return v;
+  }
+  std::mt19937_64 rng(selector * 97u + static_cast<u32>(s));
+  return test::random_structure<T>(rng, arena, 4);
+}
+
+// `bytes` is scratch space for one input at a time, kept by the caller so that its capacity is reused.
 template <class M>
-void seed_message(u32 selector, Out& unpack, Out& roundtrip) {
+void seed_message(u32 selector, std::vector<u8>& bytes, Out& unpack, Out& roundtrip) {
   using T = typename M::type;
   test::Arena arena;
   for (int s = 0; s <= kRandomPerMessage; ++s) {
-    std::mt19937_64 rng(selector * 97u + static_cast<u32>(s));
-    T v = test::random_structure<T>(rng, arena, 4);
-    if (s == kRandomPerMessage) std::memset(static_cast<void*>(&v), 0, sizeof v);  // the all-zero structure
+    T v = seed_structure<T>(selector, s, arena);
     const std::string stem = std::string(M::full_name) + "-" + std::to_string(s);
 
     u32 size = 0xFFFFFFFFu;
     if (M::pack_fn(&v, nullptr, &size) != 0) std::exit(1);
-    std::vector<u8> packed(size);
-    if (M::pack_fn(&v, packed.data(), &size) != 0) std::exit(1);
-    unpack.write(stem + "-compact", selector, packed.data(), packed.size());
+    bytes.assign(size, 0);
+    if (M::pack_fn(&v, bytes.data(), &size) != 0) std::exit(1);
+    unpack.write(stem + "-compact", selector, bytes.data(), bytes.size());
     if constexpr (!has_vector<T>) {
-      std::vector<u8> fixed(fixed_length<T>, 0);
-      test::encode_fixed(fixed.data(), v);
-      unpack.write(stem + "-fixed", selector, fixed.data(), fixed.size());
+      bytes.assign(fixed_length<T>, 0);
+      test::encode_fixed(bytes.data(), v);
+      unpack.write(stem + "-fixed", selector, bytes.data(), bytes.size());
     }
 
-    std::vector<u8> payload;
-    fuzz::emit_input(payload, test::table_of_message<T>(), reinterpret_cast<const u8*>(&v));
-    payload.push_back(static_cast<u8>(s));  // the send target: 0 for the first structure
-    roundtrip.write(stem, selector, payload.data(), payload.size());
+    bytes.clear();
+    fuzz::emit_input(bytes, test::table_of_message<T>(), reinterpret_cast<const u8*>(&v));
+    bytes.push_back(static_cast<u8>(s));  // the send target: 0 for the first structure
+    roundtrip.write(stem, selector, bytes.data(), bytes.size());
   }
 }
 
@@ -83,7 +101,8 @@
   fs::create_directories(unpack.dir);
   fs::create_directories(roundtrip.dir);
 
-  fuzz::for_all_messages([&]<class M>(u32 k) { seed_message<M>(k, unpack, roundtrip); });
+  std::vector<u8> bytes;
+  fuzz::for_all_messages([&]<class M>(u32 k) { seed_message<M>(k, bytes, unpack, roundtrip); });
 
   if (argc == 3) {
     for (Out* target : {&unpack, &roundtrip}) {
